The port check overlooks programs that share a serial line. If the line can be opened, as root always can while another program has it for itself, a terminal program or a login console on it produces no finding unless its lock file is in the way. If the daemon has the line, any other program on it goes unmentioned. If several programs keep it busy, only one is named.

The check should name every other program it can see on the line, count them as a problem even beside the daemon, and say when a login is offered there. The tool should not accuse itself on a line it could open.

HolderOf already searches /proc for the device, but it returns a single Holder. Each process that has the device open overwrites the previous one, and the loop stops as soon as the daemon turns up. So the search reads what a technician needs and then throws most of it away.

The loss matters most where the open succeeds. The comment there says that an open that worked does not mean that nobody else has the line, and the code then searches /proc. Yet it uses the result only if holder.IsDaemon() is true. Any other program is dropped, and the remark depends on the lock file alone. A program that makes no lock file is therefore found and never reported.

Root runs into this most often. The comment above Held says that a line the daemon keeps for itself can still be opened by root, and the kernel applies the same rule to any program that claims a terminal exclusively. Root does not get EBUSY for such a line, so the branch that would name the other program is not reached. Root is also the user who can see everybody's descriptors, so the best informed run gives the poorest answer.

Take root checking a line that minicom, process 812, has open without a lock file. Today HolderOf returns minicom and 812, IsDaemon() is false, PortLock::Find gives nothing, and the remark is empty, which means the port may be used. With the change the remark is "another program has it: minicom (process 812)" with Weight::Problem. I keep Problem because two readers of one serial line take bytes from each other, so the daemon would receive damaged answers.

The daemon case has the same hole. If the daemon is process 700 and minicom is 812, the loop breaks at 700 and the result is a hint that the daemon has the line, as it should. Claiming a terminal exclusively only refuses later opens, so a program that was there first keeps its descriptor. The new remark is "the daemon runs (process 700) and has it, but not for itself; another program has it: minicom (process 812)", and it is a problem. If the daemon is alone, its sentence and its weight of Hint stay as they are.

I replace the single result with a Holders value: the daemon's process number, empty if it was not seen, and a list of all the others. Appending a flag to Holder would not do, because the daemon and the others have to be known together. The search can no longer stop at the daemon, so it always walks all of /proc. For a check that somebody runs by hand that is acceptable, and stopping early is exactly what hides the second program.

If more than one daemon process has the line, the first one found is still the one that is named, as the break ensures today. The remaining daemon processes do not go into the list of others, since a second process called ravelin is not a foreign program. I leave that situation without a remark of its own.

For a busy line with one visible holder I keep the existing sentence word for word, so its translation continues to apply. Several holders need a new sentence with a count. Suppose cat is 1203 and picocom is 900. The directory listing sorts names as text, so 1203 comes before 900, and today only picocom is named. The new remark is "2 other programs have it: cat (process 1203), picocom (process 900)". The new sentences go through Texts::tr, but they probably appear in English until the translation files have them.

The most likely foreign program on a fixed serial port is a getty. Its bare name does not tell every technician what to do, so the remark gets an addition that a login is offered on the line and that its getty should be turned off. I recognise names that end in "getty", which covers agetty and mgetty, and also "login", which takes over once somebody has typed a user name. I do not print a command, in contrast to the adduser hint, because the right one depends on how the system starts its gettys.

The tool itself needs care. Somebody may start it from a console on the very line that is checked, and then its own standard input is the device. It would list itself as another program, which is silly, so I drop its own process number after an open that worked. The shell that started it remains in the list, and rightly so, since that console is in the way. In the EBUSY branch I filter nothing, because there the present code names whatever process it finds, and I see no reason to change that.

A lock file that is in the way keeps its precedence and its text. The lock's text names a running process already, so I take that process out of the others before adding them. What remains is appended after a semicolon. This helps when a stale lock of another user sits beside a different program that has the line now: both have to be cleared, and today only the lock is mentioned. A lock that is not in the way still contributes nothing, but it no longer hides the fact that other programs are there.

I move the part after a successful open into its own function, Opened, so that LookAt keeps to the stat, the open and the choice of answer. The descriptor is closed before the search starts, as now. The device number is passed on in every result, so the comparison of the two ports should not be affected. The signature of PortFindings does not change either; the check command simply joins its findings with those of the database. It may now receive a problem where it received a hint or nothing, which is the purpose.

What an ordinary user can see is still limited by /proc. If the line is busy and no process was seen, the sentence about a program of another user stays as it is. If the open works and no other process is visible, no remark follows from the search, because the tool would have nothing to base one on.

A test can use a pseudo terminal whose slave side a child process keeps open. It should expect a problem that names the child when the open works, and no finding when only the testing process itself has the line open. Two children on an exclusively claimed line should both be named, when the test does not run as root. A child called ravelin should give the hint alone and the problem together with a second child. A lock file made by a running child that also has the line should give the lock's text without repeating that child.

@@ -1,7 +1,7 @@
 /*
  * Looks at the modem's and the substation meter's serial ports without changing them. LookAt stats
  * the device, opens it once to learn whether it is busy, refused or a terminal, and searches /proc
- * for a process that has it open. Each answer becomes a Port, and a Port with a remark becomes a
+ * for the processes that have it open. Each answer becomes a Port, and a Port with a remark becomes a
  * finding. PortFindings compares the two ports by device number as well as by name.
  */
 #include "portcheck.h"
@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -65,34 +68,76 @@
     QString program;
     QString process; ///< its number
     [[nodiscard]] bool IsDaemon() const { return program == "ravelin"_L1; }
+    // A getty waits for a user name, "login" takes over when there is one.
+    [[nodiscard]] bool IsLogin() const { return program.endsWith("getty"_L1) || program == "login"_L1; }
 };
 
+// Everybody who was seen with a device.
+struct Holders {
+    QString daemon; ///< the number of its process; empty: it was not seen
+    QList<Holder> others; ///< the programs that are not the daemon
+};
+
 // Of another user's programs only root sees what they have open.
-Holder HolderOf(dev_t device)
-{
-    Holder holder;
-    // Only directories whose name begins with 1 to 9 are taken as processes. A later holder
-    // replaces an earlier one, but finding the daemon ends the search.
+Holders HoldersOf(dev_t device)
+{
+    Holders holders;
+    // Only directories whose name begins with 1 to 9 are taken as processes. The search goes on
+    // after the daemon is found: another program may have the line beside it.
     for (const QString& process : QDir(u"/proc"_s).entryList({u"[1-9]*"_s}, QDir::Dirs)) {
-        if (HasOpen(process, device))
-            holder = {ProgramOf(process), process};
-        if (holder.IsDaemon())
-            break;
+        if (!HasOpen(process, device))
+            continue;
+        const Holder holder{ProgramOf(process), process};
+        if (!holder.IsDaemon())
+            holders.others.append(holder);
+        else if (holders.daemon.isEmpty())
+            holders.daemon = process;
     }
-    return holder;
+    return holders;
+}
+
+void Drop(QList<Holder>& holders, qint64 process)
+{
+    holders.removeIf([number = QString::number(process)](const Holder& holder) { return holder.process == number; });
+}
+
+// "cat (process 1203), picocom (process 900)"
+QString ListOf(const QList<Holder>& holders)
+{
+    QStringList texts;
+    for (const Holder& holder : holders)
+        texts.append(Texts::tr("%1 (process %2)").arg(holder.program, holder.process));
+    return texts.join(", "_L1);
+}
+
+// The remark on programs that are not the daemon; there must be one at least.
+QString OthersText(const QList<Holder>& others)
+{
+    const Holder& first = others.first();
+    QString text = others.size() == 1
+        ? Texts::tr("another program has it: %1 (process %2)").arg(first.program, first.process)
+        : Texts::tr("%1 other programs have it: %2").arg(QString::number(others.size()), ListOf(others));
+    if (std::any_of(others.begin(), others.end(), [](const Holder& holder) { return holder.IsLogin(); }))
+        text += Texts::tr("; a login is offered on this line, turn its getty off");
+    return text;
 }
 
 // The daemon wants its line for itself: while it runs the line can be opened by nobody but root.
-Port Held(const Holder& holder, dev_t device)
-{
-    if (holder.IsDaemon())
-        return {Texts::tr("the daemon runs (process %1) and has it, as it should").arg(holder.process), Weight::Hint,
+// A program that had the line open before the daemon came keeps it, though.
+Port Held(const Holders& holders, dev_t device)
+{
+    const bool hasDaemon = !holders.daemon.isEmpty();
+    if (hasDaemon && holders.others.isEmpty())
+        return {Texts::tr("the daemon runs (process %1) and has it, as it should").arg(holders.daemon), Weight::Hint,
             device};
+    if (hasDaemon)
+        return {Texts::tr("the daemon runs (process %1) and has it, but not for itself; %2")
+                    .arg(holders.daemon, OthersText(holders.others)),
+            Weight::Problem, device};
     // No process was seen with the device, though the open was refused as busy.
-    if (holder.process.isEmpty())
+    if (holders.others.isEmpty())
         return {Texts::tr("a program of another user has it, the daemon if that is running"), Weight::Problem, device};
-    return {Texts::tr("another program has it: %1 (process %2)").arg(holder.program, holder.process), Weight::Problem,
-        device};
+    return {OthersText(holders.others), Weight::Problem, device};
 }
 
 Port Refused(const struct stat& status)
@@ -114,6 +159,27 @@
     // A lock of a running process is always in the way; one that an ended process left is in the
     // way only of a user who is neither root nor its owner.
     return lock.running || (::geteuid() != 0 && ::geteuid() != lock.owner);
+}
+
+// An open that worked does not mean that nobody else has the line, so /proc is searched here too.
+Port Opened(const QString& name, dev_t device)
+{
+    Holders holders = HoldersOf(device);
+    // The tool has the line open itself when it was started from a console on it.
+    Drop(holders.others, ::getpid());
+    if (!holders.daemon.isEmpty())
+        return Held(holders, device);
+    QStringList remarks;
+    const std::optional<PortLock> lock = PortLock::Find(name);
+    if (lock && IsInTheWay(*lock)) {
+        remarks.append(lock->Text());
+        // The lock's text names this process already.
+        Drop(holders.others, lock->process);
+    }
+    if (!holders.others.isEmpty())
+        remarks.append(OthersText(holders.others));
+    // Without a lock in the way and without other programs the remark is empty: no finding.
+    return {remarks.join("; "_L1), Weight::Problem, device};
 }
 
 Port LookAt(const QString& name)
@@ -129,7 +195,7 @@
     const int descriptor = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // EBUSY: another program has the line for itself.
     if (descriptor < 0 && errno == EBUSY)
-        return Held(HolderOf(status.st_rdev), status.st_rdev);
+        return Held(HoldersOf(status.st_rdev), status.st_rdev);
     if (descriptor < 0 && errno == EACCES)
         return Refused(status);
     if (descriptor < 0)
@@ -138,15 +204,7 @@
     ::close(descriptor);
     if (!isLine)
         return {Texts::tr("it is no serial line"), Weight::Problem, status.st_rdev};
-    // An open that worked does not mean that nobody else has the line, so /proc is searched here
-    // too.
-    const Holder holder = HolderOf(status.st_rdev);
-    if (holder.IsDaemon())
-        return Held(holder, status.st_rdev);
-    const std::optional<PortLock> lock = PortLock::Find(name);
-    // A lock that is not in the way gives an empty remark, and so no finding.
-    const QString remark = lock && IsInTheWay(*lock) ? lock->Text() : QString();
-    return {remark, Weight::Problem, status.st_rdev};
+    return Opened(name, status.st_rdev);
 }
 
 Finding Sentence(const QString& key, const QString& name, const QString& remark, Weight weight = Weight::Problem)
